A form's minimum width keeps every tab visible only for page controls the form itself owns. A page control owned by a frame embedded in the form is ignored, so narrowing the window can hide its tabs. Those page controls should count too, when they widen with the form.

FormsClientWidthForTabs looks for page controls with Form.GetComponentCount() and Form.GetComponent(I), so it finds what the form owns. Ownership is not placement, however. The controls of an embedded frame are probably owned by that frame, so the loop meets the frame, fails the cast to TPageControl and moves on. FitMinWidthToTabs then gets a width that ignores the frame's tabs, although they sit in the same window.

I want the search to follow the control tree instead, because a minimum width depends on what is inside the client area. TWinControl offers GetControlCount and GetControl, so a recursive walk from the form reaches page controls at any depth, whoever owns them. Recursing through owned components would also find the frame's page controls, but it would still miss a control whose owner lies outside the form. FormsWidensWith already follows the parents up to Form, so it stays the test for each page control. A page control that passes it has a parent chain ending at the form, so the walk still finds the ones that count today.

Take a form with a client width of 500 and a frame that fills it, holding a page control 480 wide, anchored left and right, with a tab strip of 620. At present the result is 0 and the minimum width stays as it was. With the walk the result is 620 + 500 - 480 = 640, and FitMinWidthToTabs adds GetWidth() - GetClientWidth() to it. If the page control is anchored to the left only, FormsWidensWith refuses it and the result is 0 both ways.

The visible consequence is that some forms get a larger minimum width than today. A frame placed on the form after FitMinWidthToTabs has run is still not measured. A test should pin down a page control owned by an embedded frame, one that does not widen, and two at different depths, where the larger requirement wins. It needs real views, since GetTabStripWidth answers 0 without one.

@@ -33,13 +33,18 @@
   return true;
 }
 
-// The client width at which every tab of Form's page controls shows: the
-// widest tab strip of a page control that widens with the window, with the
-// page control's distance to the client's sides (0 without one).
-int32_t FormsClientWidthForTabs(TCustomForm& Form) {
+// The client width of Form at which every tab of the page controls below
+// Parent (Form or a control in it) shows, whoever owns them (an embedded
+// frame owns its own): the widest tab strip of a page control that widens
+// with the window, with the page control's distance to the client's sides
+// (0 without one).
+int32_t FormsClientWidthForTabs(const TCustomForm& Form, const TWinControl& Parent) {
   int32_t Width = 0;
-  for (int32_t I = 0; I < Form.GetComponentCount(); ++I) {
-    auto* Pages = dynamic_cast<TPageControl*>(Form.GetComponent(I));
+  for (int32_t I = 0; I < Parent.GetControlCount(); ++I) {
+    const auto* Control = dynamic_cast<const TWinControl*>(Parent.GetControl(I));
+    if (Control == nullptr) continue;
+    Width = std::max(Width, FormsClientWidthForTabs(Form, *Control));
+    const auto* Pages = dynamic_cast<const TPageControl*>(Control);
     if (Pages == nullptr || !FormsWidensWith(*Pages, Form)) continue;
     const int32_t Strip = Pages->GetTabStripWidth();
     if (Strip > 0) Width = std::max(Width, Strip + Form.GetClientWidth() - Pages->GetWidth());
@@ -115,7 +120,7 @@
 }
 
 void TCustomForm::FitMinWidthToTabs() {
-  if (const int32_t ForTabs = FormsClientWidthForTabs(*this); ForTabs > 0)
+  if (const int32_t ForTabs = FormsClientWidthForTabs(*this, *this); ForTabs > 0)
     GetConstraints().SetMinWidth(std::max(GetConstraints().GetMinWidth(), ForTabs + GetWidth() - GetClientWidth()));
 }
 
